Automation clients reach too little of a drawing's tables. A layer answers its Name and Color but not whether it is on, frozen or locked, nor its linetype. A text style answers a name and nothing else, and none can be added. Linetypes and block definitions cannot be listed.

Clients should read and set a layer's LayerOn, Freeze, Lock and Linetype, and a style's FontFile, BigFontFile, Height and Width. They should add text styles, and browse Linetypes and Blocks from the document. Values that make no sense, such as freezing the active layer, must be refused with the table unchanged.

The drawing model already holds more than the automation side gives out. TCadLayer has Linetype, Off, Frozen and Locked beside Name and Color, and TCadTextStyle has FontFile, BigFontFile, Height and WidthFactor. Yet TAcadLayer registers nothing after Color, and TAcadTextStyle registers only Name. TCadDrawing also keeps linetypes and blocks, but the document offers no collection for either. So the gap lies only in the members that DefineMembers lists, and the model needs no change.

For a client this means a drawing can hold a state that it can neither see nor repair. Take a layer whose Off is true. Today a read of LayerOn finds no such member and ends in an EOleException that names the unknown member. With the new property the same read answers False, and assigning True sets Off to false. The automation name says "on" while the field says "off", so both the getter and the setter have to negate, and a test should check both directions.

I follow the access pattern that TAcadLayer already has. The wrapper keeps a name and Layer() looks the entry up at each use, so the new properties go through that call. The text style wrapper has no such lookup, because its Name comes straight from FName. It therefore gains a Style() that finds the entry by name or raises through RaiseKeyNotFound. Keeping a TCadTextStyle pointer in the wrapper would be shorter, but FTextStyles is a std::vector, and adding a style can move its elements and leave that pointer dangling.

Lock is a plain boolean in both directions. Freeze has one rule: the layer that is active may not be frozen, since new entities would then land on a layer that is meant to be out of sight. The setter compares the layer's name with ActiveLayer through SameText, because the tables compare names without regard to case. If "Walls" is active, assigning True to its Freeze raises E_INVALIDARG and Frozen keeps its value, while assigning False is always accepted.

The reverse order, making a frozen layer active, stays permitted. A client may do that today with a drawing whose file already contains frozen layers, and refusing it would break a call that works. I prefer a rule on the new property alone to a tighter rule on an old one.

A layer's Linetype needs two checks. The name must be in the drawing's linetype table, otherwise the layer would point at something the drawing does not define. ByLayer and ByBlock are also refused, even if the table lists them, because they tell an entity where to take its linetype from and have no meaning on a layer itself. The stored text is the table's own spelling: with a linetype "DASHED" in the table, assigning "dashed" leaves the layer with "DASHED". Both checks come before the assignment, so a refused name leaves the layer as it was.

One point still has to be checked there. TCadLayer starts with the linetype "Continuous", and the drawing's constructor probably puts an entry of that name in the table. If it does not, a client could not set a layer back to "Continuous", and the test should therefore make that very assignment on a fresh drawing.

For text styles, the numeric rules follow the meaning of the fields. TCadTextStyle documents a Height of 0 as "given per text", so 0 must be accepted and only negative heights refused. A width factor of 0 would flatten the text, so Width must be above 0. Both values go through FiniteFromVariant, which the file already uses for numbers that come from a client. The font names are taken as given, because a style without a font name is already possible in the model, and copying one style's FontFile to another should not fail on it.

Adding a style mirrors the layers' Add: the name is trimmed, a blank one is refused, and an existing style is handed back unchanged. I look the name up first instead of relying on AddTextStyle, since that function takes a whole TCadTextStyle and may well overwrite an entry of the same name. A new style starts as a copy of the active one. The alternative, a default TCadTextStyle, would have an empty FontFile, which is a poor start for a client that only wants a different width.

As an example, let the active style be "Standard" with Height 0 and WidthFactor 0.8, and let a client call Add with " Notes ". Today TextStyles has only Count and Item, so the call fails as an unknown member. Afterwards it returns a style named "Notes" whose Height is 0 and Width 0.8. A second Add with "NOTES" returns the same entry under the name "Notes", and Count grows by one in total.

Linetypes and Blocks become collections with Count and Item, like the existing ones. They matter because a client that can set a layer's Linetype must be able to find out which names are valid. I leave both read-only. A linetype made from a bare name would have no dash pattern, and block contents are entities that belong to a definition, where the wrappers for model space entities may not behave correctly. A block therefore answers Name, Origin and the Count of its entities, and hands out none of them.

Item for blocks needs one adjustment in NamedItem. Its index branch reads .Name directly from the list element, which suits vectors of layers and styles, but Blocks() is a vector of std::unique_ptr<TCadBlock>. Two small NameOf overloads cover an entry held by value and one held by pointer, and NamedItem calls NameOf in that single place. The alternative is a hand-written Item for blocks, which would repeat the rule that a text key is a name and a number is an index. For layers and text styles the result is the same as before.

Callers in the viewer and the tests reach the drawing through Drawing() on the C++ side, and nothing about that accessor changes. The member names registered today keep their behaviour too, since every new name is one that so far ends in an unknown-member error. Whether an open viewer repaints after a client switches a layer off is a separate question that still has to be checked, because ContentMark is documented as following model space and not the tables.

Tests should pin down the negation in LayerOn, the refusal to freeze the active layer under a differently cased name, and the table spelling kept by Linetype. They should also check that refused values (an unknown linetype, ByLayer, a Height of -1, a Width of 0) leave the old ones in place. For the collections, Blocks.Item should be asked once by index 0 and once by name, because the two go through different branches of NamedItem, and an index equal to Count should raise DISP_E_BADINDEX.

@@ -1,5 +1,6 @@
 // A drawing of the stand-in as an automation object, with its collections:
-// layers, text styles, model space, selection sets and the picks of Utility.
+// layers, text styles, linetypes, blocks, model space, selection sets and the
+// picks of Utility.
 
 #include <algorithm>
 #include <unordered_set>
@@ -51,6 +52,12 @@
     if (i < 0 || static_cast<size_t>(i) >= Count) throw EOleException("Index out of range.", DISP_E_BADINDEX);
     return i;
 }
+
+// The name of a table's entry, whether the table holds it by value or by pointer.
+template <typename T>
+const String& NameOf(const T& Entry) { return Entry.Name; }
+template <typename T>
+const String& NameOf(const std::unique_ptr<T>& Entry) { return Entry->Name; }
 
 // An item of a table by name (absent: an error) or by index from 0.
 template <typename TList, typename TFind, typename TMake>
@@ -67,7 +74,7 @@
     }
     // The index is turned into a name as well, so the wrapper stays with that entry and does not
     // follow the position if the table changes later.
-    return Make(List[IndexArg(Key, List.size())].Name);
+    return Make(NameOf(List[IndexArg(Key, List.size())]));
 }
 
 // ---- layers --------------------------------------------------------------------------
@@ -104,6 +111,32 @@
                        if (c < 1 || c > 255) throw EOleException("Invalid colour number.", E_INVALIDARG);
                        L.Layer().Color = c;
                    });
+        // The drawing keeps whether a layer is off, automation asks whether it is on.
+        M.Property("LayerOn", [](TAcadLayer& L) { return !L.Layer().Off; },
+                   [](TAcadLayer& L, const Variant& V) { L.Layer().Off = !V.AsBoolean(); });
+        M.Property("Freeze", [](TAcadLayer& L) { return L.Layer().Frozen; },
+                   [](TAcadLayer& L, const Variant& V) {
+                       const bool freeze = V.AsBoolean();
+                       TCadLayer& layer = L.Layer();
+                       // New entities go on the active layer and would be out of sight at once.
+                       if (freeze && SameText(layer.Name, L.Drawing().ActiveLayer))
+                           throw EOleException("The active layer cannot be frozen.", E_INVALIDARG);
+                       layer.Frozen = freeze;
+                   });
+        M.Property("Lock", [](TAcadLayer& L) { return L.Layer().Locked; },
+                   [](TAcadLayer& L, const Variant& V) { L.Layer().Locked = V.AsBoolean(); });
+        M.Property("Linetype", [](TAcadLayer& L) { return L.Layer().Linetype; },
+                   [](TAcadLayer& L, const Variant& V) {
+                       const String name = V.AsString();
+                       // These two tell an entity where its linetype comes from; a layer has to
+                       // name a linetype of its own.
+                       if (SameText(name, "ByLayer") || SameText(name, "ByBlock"))
+                           throw EOleException("Invalid linetype for a layer: " + name, E_INVALIDARG);
+                       const TCadLinetype* linetype = L.Drawing().FindLinetype(name);
+                       if (!linetype) RaiseKeyNotFound(name);
+                       // The table's own spelling is stored, not the caller's.
+                       L.Layer().Linetype = linetype->Name;
+                   });
     }
 
 private:
@@ -151,11 +184,39 @@
     // Used by the document's ActiveTextStyle setter, which looks this name up in its own drawing.
     const String& StyleName() const { return FName; }
 
+    // Looks the style up by name at each use, as TAcadLayer does: adding a style may move the
+    // entries of the table, so no pointer to one is kept.
+    TCadTextStyle& Style() const
+    {
+        TCadTextStyle* s = Drawing().FindTextStyle(FName);
+        if (!s) RaiseKeyNotFound(FName);
+        return *s;
+    }
+
     static void DefineMembers(TDispatchMembers<TAcadTextStyle> M)
     {
         // Answered from the stored name without a lookup, unlike a layer's Name, which is read
         // from the drawing's table.
         M.Property("Name", [](TAcadTextStyle& S) { return S.FName; });
+        M.Property("FontFile", [](TAcadTextStyle& S) { return S.Style().FontFile; },
+                   [](TAcadTextStyle& S, const Variant& V) { S.Style().FontFile = V.AsString(); });
+        M.Property("BigFontFile", [](TAcadTextStyle& S) { return S.Style().BigFontFile; },
+                   [](TAcadTextStyle& S, const Variant& V) { S.Style().BigFontFile = V.AsString(); });
+        // 0 is a valid height: it leaves the height to each text.
+        M.Property("Height", [](TAcadTextStyle& S) { return S.Style().Height; },
+                   [](TAcadTextStyle& S, const Variant& V) {
+                       const double height = FiniteFromVariant(V);
+                       if (!(height >= 0))
+                           throw EOleException("Invalid argument: the style height must not be negative.", E_INVALIDARG);
+                       S.Style().Height = height;
+                   });
+        M.Property("Width", [](TAcadTextStyle& S) { return S.Style().WidthFactor; },
+                   [](TAcadTextStyle& S, const Variant& V) {
+                       const double width = FiniteFromVariant(V);
+                       if (!(width > 0))
+                           throw EOleException("Invalid argument: the width factor must be above 0.", E_INVALIDARG);
+                       S.Style().WidthFactor = width;
+                   });
     }
 
 private:
@@ -166,7 +227,7 @@
 public:
     using TDocPart::TDocPart;
 
-    // Wraps a name without checking it. Item passes names it has just read from the table.
+    // Wraps a name without checking it. Item and Add pass names they have just read from the table.
     Variant Style(const String& Name) { return std::make_shared<TAcadTextStyle>(SessionPtr(), Doc(), Name); }
 
     static void DefineMembers(TDispatchMembers<TAcadTextStyles> M)
@@ -176,6 +237,104 @@
             return NamedItem(
                 A[0], S.Drawing().TextStyles(), [&](const String& N) { return S.Drawing().FindTextStyle(N); },
                 [&](const String& N) { return S.Style(N); });
+        });
+        // The style of that name; an existing one is handed back unchanged, a new one starts with
+        // the font, height and width of the active style.
+        M.Method("Add", [](TAcadTextStyles& S, TDispatchArgs& A) {
+            const String name = Trim(A[0].AsString());
+            if (name.empty()) throw EOleException("Invalid text style name.", E_INVALIDARG);
+            TCadDrawing& drawing = S.Drawing();
+            if (const TCadTextStyle* held = drawing.FindTextStyle(name)) return S.Style(held->Name);
+            TCadTextStyle style;
+            if (const TCadTextStyle* active = drawing.FindTextStyle(drawing.ActiveTextStyle)) style = *active;
+            style.Name = name;
+            return S.Style(drawing.AddTextStyle(style).Name);
+        });
+    }
+};
+
+// ---- linetypes -------------------------------------------------------------------------
+
+class TAcadLinetype : public TDocPart<TAcadLinetype> {
+public:
+    TAcadLinetype(std::shared_ptr<TAcadSession> S, std::weak_ptr<TAcadDocument> D, String Name)
+        : TDocPart(std::move(S), std::move(D)), FName(std::move(Name)) {}
+
+    const TCadLinetype& Linetype() const
+    {
+        const TCadLinetype* l = Drawing().FindLinetype(FName);
+        if (!l) RaiseKeyNotFound(FName);
+        return *l;
+    }
+
+    static void DefineMembers(TDispatchMembers<TAcadLinetype> M)
+    {
+        M.Property("Name", [](TAcadLinetype& L) { return L.Linetype().Name; });
+        M.Property("Description", [](TAcadLinetype& L) { return L.Linetype().Description; });
+    }
+
+private:
+    String FName;
+};
+
+// The linetypes the drawing defines, for a script to choose a layer's from. There is no Add: a
+// linetype made from a name alone would have no dash pattern.
+class TAcadLinetypes : public TDocPart<TAcadLinetypes> {
+public:
+    using TDocPart::TDocPart;
+
+    Variant Linetype(const String& Name) { return std::make_shared<TAcadLinetype>(SessionPtr(), Doc(), Name); }
+
+    static void DefineMembers(TDispatchMembers<TAcadLinetypes> M)
+    {
+        M.Property("Count", [](TAcadLinetypes& L) { return static_cast<int>(L.Drawing().Linetypes().size()); });
+        M.Method("Item", [](TAcadLinetypes& L, TDispatchArgs& A) {
+            return NamedItem(
+                A[0], L.Drawing().Linetypes(), [&](const String& N) { return L.Drawing().FindLinetype(N); },
+                [&](const String& N) { return L.Linetype(N); });
+        });
+    }
+};
+
+// ---- blocks ----------------------------------------------------------------------------
+
+// A block's definition, described but not opened: its entities are counted and not handed out.
+class TAcadBlock : public TDocPart<TAcadBlock> {
+public:
+    TAcadBlock(std::shared_ptr<TAcadSession> S, std::weak_ptr<TAcadDocument> D, String Name)
+        : TDocPart(std::move(S), std::move(D)), FName(std::move(Name)) {}
+
+    const TCadBlock& Block() const
+    {
+        const TCadBlock* b = Drawing().FindBlock(FName);
+        if (!b) RaiseKeyNotFound(FName);
+        return *b;
+    }
+
+    static void DefineMembers(TDispatchMembers<TAcadBlock> M)
+    {
+        M.Property("Name", [](TAcadBlock& B) { return B.Block().Name; });
+        M.Property("Origin", [](TAcadBlock& B) { return VariantFromPoint(B.Block().Base); });
+        M.Property("Count", [](TAcadBlock& B) { return static_cast<int>(B.Block().Entities.size()); });
+    }
+
+private:
+    String FName;
+};
+
+class TAcadBlocks : public TDocPart<TAcadBlocks> {
+public:
+    using TDocPart::TDocPart;
+
+    Variant Block(const String& Name) { return std::make_shared<TAcadBlock>(SessionPtr(), Doc(), Name); }
+
+    static void DefineMembers(TDispatchMembers<TAcadBlocks> M)
+    {
+        M.Property("Count", [](TAcadBlocks& B) { return static_cast<int>(B.Drawing().Blocks().size()); });
+        M.Method("Item", [](TAcadBlocks& B, TDispatchArgs& A) {
+            return NamedItem(
+                A[0], B.Drawing().Blocks(), [&](const String& N) { return B.Drawing().FindBlock(N); },
+                [&](const String& N) { return B.Block(N); });
         });
     }
 };
@@ -570,6 +729,9 @@
                 throw EOleException("Invalid argument: a text style was expected.", E_INVALIDARG);
             D.FDrawing->ActiveTextStyle = D.FDrawing->FindTextStyle(style->StyleName())->Name;
         });
+    M.Property("Linetypes",
+               [](TAcadDocument& D) { return std::make_shared<TAcadLinetypes>(D.SessionPtr(), D.Self()); });
+    M.Property("Blocks", [](TAcadDocument& D) { return std::make_shared<TAcadBlocks>(D.SessionPtr(), D.Self()); });
     M.Property("Utility", [](TAcadDocument& D) { return std::make_shared<TAcadUtility>(D.SessionPtr(), D.Self()); });
     M.Property("ModelSpace",
                [](TAcadDocument& D) { return std::make_shared<TAcadModelSpace>(D.SessionPtr(), D.Self()); });
